ATM channels are usually written as one pair such as 8/35, but the connection dialog only takes the two numbers separately. Pasting a pair with the paste key into the VPI or VCI box, or typing it through from the VPI box, cannot give the right two values today.

Pasting a pair into either box should fill both and move on to the encapsulation. A pair outside the allowed ranges should beep and change neither box. A slash typed after a VPI should lead on to the VCI. A tooltip on both boxes should mention this.

The dialog asks for VPI and VCI in two boxes, ED_VPI and ED_VCI, each with its own numeric constraint. Providers and router manuals normally give the two numbers as one text, with a slash between them. Someone who has that text on the clipboard, or types it from a sheet of paper, has to take it apart by hand, because nothing in the dialog treats the slash as a separator.

The present outcome is worse than an inconvenience. The constraint for VPI is `%u{n0x255l3a}`, so the box holds at most three characters, and TEdit refuses input that would exceed the limit as a whole. Pasting 8/35 into an empty ED_VPI is four characters, so it is refused and the box stays empty.

In ED_VCI the same paste goes wrong more quietly. Its constraint is `%u{n0x65535l5a}`, so four characters fit. The slash is not a character an unsigned number allows, and QxEditConstraint takes such characters out again with a beep. What remains is probably 835, which lies within 0 to 65535 and would pass the check on leaving the box. The user then has a wrong VCI that looks valid.

Typing 8/35 into ED_VPI fails in a similar way. The slash is taken out, the digits 3 and 5 follow the 8, and the box holds 835. That is above 255, so the check refuses it when the box is left, with a message that says nothing about the real misunderstanding.

The dialog already has the right place to catch this. Its `eventFilter` is installed on the application while the dialog is shown, and it already looks at key presses to record `failed_checks_before_input_`. A key press is delivered to the box with the focus, and the filter sees it before the box acts on it. I can therefore recognise the paste key and the slash there, after the count has been recorded, and return true when the key has been dealt with.

One alternative is the exit character that the constraint language offers with its `e` option. It could make the slash leave ED_VPI, but it does nothing for a paste. It would also mean changing `kVpiConstraint`, a public constant of the class that other code may use. Another alternative is to hook `OnInputRefused` and inspect the attempted text. That handler runs only for refused input, and 8/35 is not refused by length in ED_VCI. Setting texts while a refusal is still being handled also looks fragile. Handling the key before the box sees it avoids both problems.

For the paste I accept only a text that is entirely two runs of decimal digits with a slash between them, with white space allowed around the parts. A trailing line break from a copied line is therefore harmless. Anything else on the clipboard, such as a plain 35, makes `PastePair` return false, and the key goes on to the box as it does now. An ordinary single-number paste keeps its present path.

A recognised pair still has to respect the limits of the boxes. Text set by code is not limited by TEdit, so calling `SetText` blindly would let 300/35 through until a later check. I look up each box's specification with `SpecOf`, compare the length with `max_length`, and run `CheckEditValue`, which is the same rule that applies when a box is left. If either half fails, the dialog beeps and neither box changes. Filling just the good half would leave a mixture of an old and a new channel, which is easy to overlook.

When both halves fit, each box gets its text, is marked as modified because the user did enter it, and has that text seeded as the accepted one. The seeding matters because the box that did not have the focus is never left, so no exit check remembers its new text. Without it, a later bad entry in ED_VCI could bring back the value from before the paste. The comment in `FormCreate` explains where the accepted texts come from, so it should mention the pasted pair as well.

After the paste the focus goes to CB_Encapsulation. Both numbers are complete, and the encapsulation is what the user chooses next. Leaving the focused box runs its exit check, and that check passes because the same rule has just accepted the text. Both constraints carry the flag that lets a full box pass the focus on. PostNextControl does nothing when the box it started from no longer has the focus, so a pending move should not carry the focus past the encapsulation.

For typing, a slash in ED_VPI moves the focus to ED_VCI once ED_VPI holds something. Using `setFocus` means the exit check runs exactly as it would for Tab, with its message and the return of the focus if the VPI is bad. I pass `Qt::TabFocusReason` so that an existing VCI is selected and the next digits replace it. While ED_VPI is empty, the slash is left to the box and is refused as before. A slash combined with Ctrl, Alt or Meta is not treated as a separator.

There is one awkward case in typing. A VPI of 255 fills its box, so the focus has probably moved to ED_VCI before the user types the slash. The slash then arrives in ED_VCI, where it would be taken out with a beep and could replace a selected old value on the way. I therefore swallow the slash there when ED_VCI is empty or its whole text is selected, provided ED_VPI has text. In the middle of a partly typed VCI the slash still reaches the box as before.

With an empty dialog, pasting 8/35 into ED_VPI leaves both boxes empty today. With the new code ED_VPI holds 8 and ED_VCI holds 35. Pasting 300/35 over a row that shows 8 and 35 leaves 8 and 35 in place and beeps. The callers read the boxes through `VpiText` and `VciText` after the dialog closes, so they receive two separate numbers as before and need no change. A paste through the box's context menu does not arrive as a key, so it still goes straight to the box, and the tooltip speaks only of entering the pair without promising a particular menu.

Tests should put 8/35 on the clipboard, send the paste key to each of the two boxes in turn, and expect 8 and 35 both times. They should also cover 300/35 leaving both boxes alone, a plain 35 still landing in ED_VCI, and the typed sequences 8/35 and 255/35. A further case is a pasted pair followed by a refused VCI, which should bring back the pasted VCI. The focus expectations need the dialog to be the active window, so those cases should wait for activation first.

@@ -1,16 +1,105 @@
 #include "app/connection_dlg.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QWindow>
+
+#include <optional>
 
 #include "app/form_style.h"
 #include "binding/edit_box.h"
 #include "binding/qx_edit_constraint.h"
+#include "values/edit_constraint_rules.h"
 #include "values/qx_option_list.h"
+
+namespace {
+
+constexpr const char* kPairHint = "VPI and VCI can be entered together, e.g. 8/35";
+
+// A channel written as one text, "8/35".
+struct VpiVciPair {
+  std::string vpi;
+  std::string vci;
+};
+
+// The pair `text` consists of (white space around its parts is allowed), or
+// nothing when it is any other text.
+std::optional<VpiVciPair> ParsePair(const QString& text) {
+  static const QRegularExpression kPair(
+      QStringLiteral("^\\s*([0-9]+)\\s*/\\s*([0-9]+)\\s*$"));
+  const QRegularExpressionMatch match = kPair.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return VpiVciPair{match.captured(1).toStdString(), match.captured(2).toStdString()};
+}
+
+// Whether the user could have typed `text` into the box and left it.
+bool FitsBox(const QxEditConstraint& constraints, const TEdit* box, const std::string& text) {
+  const EditConstraintSpec* spec = constraints.SpecOf(box);
+  if (spec == nullptr) return true;
+  if (spec->max_length > 0 && text.size() > static_cast<std::size_t>(spec->max_length)) {
+    return false;
+  }
+  return CheckEditValue(*spec, text).accepted();
+}
+
+void FillBox(QxEditConstraint& constraints, TEdit* box, const std::string& text) {
+  box->SetText(text);
+  // Set by code, but entered by the user.
+  box->SetModified(true);
+  constraints.SeedAcceptedText(box);
+}
+
+// Fills both boxes from a pair on the clipboard, or beeps and changes neither
+// when a half does not fit its box. False when the clipboard holds no pair:
+// the paste is then the box's own.
+bool PastePair(TDLG_Connection& dialog) {
+  const std::optional<VpiVciPair> pair = ParsePair(QApplication::clipboard()->text());
+  if (!pair) return false;
+  QxEditConstraint& constraints = dialog.Constraints();
+  if (!FitsBox(constraints, dialog.ED_VPI, pair->vpi) ||
+      !FitsBox(constraints, dialog.ED_VCI, pair->vci)) {
+    QApplication::beep();
+    return true;
+  }
+  FillBox(constraints, dialog.ED_VPI, pair->vpi);
+  FillBox(constraints, dialog.ED_VCI, pair->vci);
+  dialog.CB_Encapsulation->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+// A "/" typed after the VPI leads on to the VCI. False when it separates
+// nothing and is the box's to refuse.
+bool TakeSeparator(TDLG_Connection& dialog, const TEdit* box) {
+  if (dialog.ED_VPI->text().isEmpty()) return false;
+  if (box == dialog.ED_VPI) {
+    dialog.ED_VCI->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  // A full VPI box has passed the focus on by itself, so the "/" of
+  // "255/35" arrives in the VCI box, before its first digit.
+  return box->text().isEmpty() || box->selectedText() == box->text();
+}
+
+// Handles the keys that enter a pair; true when the box must not get the key.
+bool HandlePairKey(TDLG_Connection& dialog, const QObject* watched, const QKeyEvent* key) {
+  const TEdit* box = nullptr;
+  if (watched == dialog.ED_VPI) box = dialog.ED_VPI;
+  if (watched == dialog.ED_VCI) box = dialog.ED_VCI;
+  if (box == nullptr) return false;
+  if (key->matches(QKeySequence::Paste)) return PastePair(dialog);
+  const bool command =
+      key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return !command && key->text() == QStringLiteral("/") && TakeSeparator(dialog, box);
+}
+
+}  // namespace
 
 TDLG_Connection::TDLG_Connection(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -36,6 +125,7 @@
   ED_VPI = new TEdit(this);
   ED_VPI->setObjectName(QStringLiteral("ED_VPI"));
   ED_VPI->setGeometry(100, 40, 49, 21);
+  ED_VPI->setToolTip(QString::fromLatin1(kPairHint));
   LB_VPI->setBuddy(ED_VPI);
 
   LB_VCI = new QLabel(QStringLiteral("VCI:"), this);
@@ -43,6 +133,7 @@
   ED_VCI = new TEdit(this);
   ED_VCI->setObjectName(QStringLiteral("ED_VCI"));
   ED_VCI->setGeometry(196, 40, 57, 21);
+  ED_VCI->setToolTip(QString::fromLatin1(kPairHint));
   LB_VCI->setBuddy(ED_VCI);
 
   LB_Encapsulation = new QLabel(QStringLiteral("Encapsulation:"), this);
@@ -81,7 +172,8 @@
 void TDLG_Connection::FormCreate() {
   // A refused box gets back the last text it accepted; PrepareAdd and
   // PrepareUpdate seed those texts, so what comes back is this channel's
-  // (the row's value in an update), never an earlier add's or update's.
+  // (the row's value in an update), never an earlier add's or update's. A
+  // pasted VPI/VCI pair seeds its two boxes again.
   constraints_ = std::make_unique<QxEditConstraint>(this, true);
   constraints_->AddConstraint(kChannelConstraint, ED_Channel);
   constraints_->AddConstraint(kVpiConstraint, ED_VPI);
@@ -106,7 +198,8 @@
 
 void TDLG_Connection::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Input reaches the dialog's window before the focus moves for it.
+  // Input reaches the dialog's window before the focus moves for it, and a
+  // key passes the filter before the box with the focus acts on it.
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -126,6 +219,11 @@
       (type == QEvent::KeyPress && (our_window || our_widget))) {
     failed_checks_before_input_ = constraints_->FailedChecks();
   }
+  // After the count above: a "/" leaves the VPI box, which may refuse its text.
+  if (type == QEvent::KeyPress &&
+      HandlePairKey(*this, watched, static_cast<const QKeyEvent*>(event))) {
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
